The settings dialog tests leave several documented rules of the dialog tables open. The round trip takes a control's position range from the same code it tests, so a list that offers too few positions still passes. Text lists are checked only by position, not by the text they store. Please pin these down independently: the range each kind offers, unique control ids, narrowed positions, unknown list texts, and enable rules combined with a group's rule. The table check should also be shown to reject built-in tables whose controls lose their accessors or name a missing group.

The round-trip test is the main safety net for the dialog tables, and it is weaker than it looks. For a control with a position it reads `range` from `ControlRange(c)`, asserts only that `range.first` is not greater than `range.last`, and then walks that range. The bounds of the test therefore come from a function that the test should be judging.

A concrete case shows the gap. Take a drop-down list with five items whose `ControlRange` wrongly gives 0..0. Today `ASSERT_LE(0, 0)` holds, the loop visits position 0 only, and that position reads back correctly. Four items are then never tried, and nothing reports it. If the expected range is worked out from the description instead, it is 0..4, and the comparison with 0..0 fails at once with the control's name.

So I want a small helper, `DescribedRange`, that looks only at the `DialogControl` itself. A slider offers its own `range`, a check box 0..1, both list kinds 0 up to the item count minus one, and any other kind the empty range 0..-1. These are the rules that the dialog header documents for `ControlRange`. I compare the two before the `HasPosition` branch, so that indicator check boxes, labels and push buttons are covered too, although `HasPosition` turns them away.

The second gap concerns text lists. After each move the test asserts the position that is read back, and it compares the stored value only when `c.field.get` is set. A `kTextDropDown` stores its choice through `textField`, so probably no stored value is compared for it. Reading back a position shows that writing and reading agree with each other, but not that the item's own text reached the generator. Comparing `c.textField.get(g)` with `c.items` at the wanted position closes that gap.

Ids matter as well, because groups and enable rules refer to controls by id. The table test already expects `CheckSettingsDialog` to return an empty text, but it does not state uniqueness itself. Looking up each control's id with `FindControl` and expecting the address of that same control is a direct statement of it. If two controls shared an id, at least one of the two lookups would return the other control's address.

Some rules cannot be pinned well on the built-in tables, because a test would have to know which table uses which feature. For these I prefer controls made up in the test over searching the real dialogs for a suitable example. They need a live generator with simple accessors, and `ExpandingShapesGenerator` fits. Its `SetShape` is a plain assignment in the header, and its text setter keeps up to 253 characters, so short texts survive unchanged.

`MemberField` and `MemberText` build those accessors from the getter and setter pairs, which is the same route the dialog header recommends for real tables. That is better than handwritten lambdas here, since the test then exercises the helpers that table authors use. It also leaves `SetCount` alone, which rebuilds the shape records and would bring in unrelated behaviour.

For narrowed positions I use a slider and a list that both offer 0..4 and accept 1..3. Moving to 2 shows 2, and a move to 4 must leave 2 in place, because 4 is offered but not accepted. Moving to 1 shows 1, and then both 0 and 9 must leave it there. The value 9 matters because it is first brought to the end of the range, 4, which is still refused. It must not be pulled to the nearest accepted position, 3.

The same controls without `accepts` serve as the counterpart. Their accepted range must be the full 0..4, and a move to 9 must land on 4. Without this half, an implementation that refused every position outside the range, instead of clamping it, could pass the narrowed half of the test.

For the text list the interesting input is a stored text that matches no item. With the items "One" and "Two", position 1 must store "Two". After the generator is given "Three", the list must show -1, and choosing position 0 must then store "One" again. The last step shows that a list with no selection is still usable. The initial text of the generator plays no part, since each expectation follows a write.

Enable rules need a member that has both a rule of its own and a group with another rule. I give the group positions 0 and 2 of the first list, and one member positions 1 and 2. That member is then enabled at 2 only: at 0 its own rule fails, and at 1 its group's rule fails. A member without a rule follows the group, `kNeverEnabled` stays off throughout, and a size-based rule is tried with the matrix sides in both orders so that swapped arguments are noticed.

The last part is `CheckSettingsDialog`. Its test of mistakes works on a made-up control, and I want evidence from the real tables too. For each control that needs accessors I copy the whole table, replace just that control, and check the result. The unchanged copy must pass first. Any complaint about the altered copy is then caused by the alteration and not by some other defect of an invented table.

Two alterations are enough: one takes away the accessors, including `indicator`, since a check box may live on that alone, and the other names a group id that no control has. Group boxes, labels and push buttons are skipped because they work without accessors. I expect only a non-empty result and no particular wording, since the header promises the first mistake found and says nothing about its text. That the check covers every accessor-bearing kind is what the header states, and it still has to be confirmed by running the test.

I leave the existing loops and expectations as they are and add the new statements beside them. The made-up tests stay separate, so a failure there names the broken rule directly, while a failure in the table-driven tests names the dialog and the control. A new dialog that joins the built-in ones gets the id, range, text and altered-table checks without further work, which is why I put those in loops over `BuiltinSettingsDialogs()` or the registered types.

@@ -28,6 +28,23 @@
   test::GeneratorHarness harness;
   std::unique_ptr<Generator> generator;
 };
+
+// The positions a control offers, worked out from its description alone.
+PositionRange DescribedRange(const DialogControl& c) {
+  switch (c.kind) {
+    case ControlKind::kSlider: return c.range;
+    case ControlKind::kCheckBox: return {0, 1};
+    case ControlKind::kDropDown:
+    case ControlKind::kTextDropDown: return {0, static_cast<int>(c.items.size()) - 1};
+    default: return {0, -1};
+  }
+}
+
+// For controls made up here: accessors on an Expanding Shapes generator, and a list of five items.
+using Shapes = ExpandingShapesGenerator;
+constexpr IntField kShapeField = MemberField<Shapes, &Shapes::shape, &Shapes::SetShape>();
+constexpr TextField kShapesText = MemberText<Shapes, &Shapes::text, &Shapes::SetText>();
+constexpr std::string_view kLetters[] = {"a", "b", "c", "d", "e"};
 
 bool HasPosition(const DialogControl& c) {
   return c.indicator == nullptr && (c.kind == ControlKind::kSlider || c.kind == ControlKind::kCheckBox ||
@@ -49,6 +66,10 @@
     EXPECT_EQ(dialogTable->typeId, type) << "the catalogue row names another type's table";
     EXPECT_EQ(dialogTable->title, kEffectListTexts[static_cast<size_t>(EffectListPosition(type))]);
     EXPECT_EQ(dialogTable->helpTopic, topics.at(type)) << dialogTable->title;
+    for (const DialogControl& c : dialogTable->controls) {
+      EXPECT_GT(c.id, 0) << dialogTable->title << " / " << c.text;
+      EXPECT_EQ(FindControl(*dialogTable, c.id), &c) << dialogTable->title << " #" << c.id << " is not unique";
+    }
     seen.insert(type);
   }
   for (const SettingsDialogTable* dialogTable : BuiltinSettingsDialogs()) EXPECT_TRUE(seen.contains(dialogTable->typeId));
@@ -60,6 +81,7 @@
     Generator& g = *live.generator;
     for (const DialogControl& c : dialogTable->controls) {
       const std::string where = std::string(dialogTable->title) + " / " + std::string(c.text) + " #" + std::to_string(c.id);
+      EXPECT_EQ(ControlRange(c), DescribedRange(c)) << where;
       if (HasPosition(c)) {
         const PositionRange range = ControlRange(c);
         ASSERT_LE(range.first, range.last) << where;
@@ -76,6 +98,9 @@
           ASSERT_EQ(ReadControlPosition(c, g, kW, kH), want) << where << " position " << p;
           // The field holds what the mapping says (inverted and offset ones too), not merely something that reads back.
           if (c.field.get != nullptr) { EXPECT_EQ(c.field.get(g), ValueFromPosition(c.mapping, want, before)) << where; }
+          if (c.kind == ControlKind::kTextDropDown) {
+            EXPECT_EQ(c.textField.get(g), c.items[static_cast<size_t>(want)]) << where;
+          }
         }
         // Positions outside the range are taken at its ends.
         for (int p : {range.first - 7, range.last + 7}) {
@@ -128,6 +153,65 @@
   }
 }
 
+TEST(SettingsDialogs, ControlsTakeOnlyTheirAcceptedPositions) {
+  Live live(kExpandingShapesDialog.typeId);
+  Generator& g = *live.generator;
+  const DialogControl slider{.kind = ControlKind::kSlider, .id = 1, .range = {0, 4}, .field = kShapeField,
+                             .accepts = [](const Generator&) { return PositionRange{1, 3}; }};
+  const DialogControl list{.kind = ControlKind::kDropDown, .id = 2, .field = kShapeField, .items = kLetters,
+                           .accepts = slider.accepts};
+  for (const DialogControl& c : {slider, list}) {
+    EXPECT_EQ(AcceptedPositions(c, g), (PositionRange{1, 3}));
+    // {moved to, shown afterwards}: a refused position is not pulled to the nearest accepted one.
+    for (auto [position, shown] : {std::array{2, 2}, {4, 2}, {1, 1}, {0, 1}, {9, 1}, {3, 3}, {-9, 3}}) {
+      ApplyControlPosition(c, g, position);
+      EXPECT_EQ(ReadControlPosition(c, g), shown) << "moved to " << position;
+    }
+    DialogControl unnarrowed = c;
+    unnarrowed.accepts = nullptr;
+    EXPECT_EQ(AcceptedPositions(unnarrowed, g), (PositionRange{0, 4}));
+    ApplyControlPosition(unnarrowed, g, 9);
+    EXPECT_EQ(ReadControlPosition(unnarrowed, g), 4);
+  }
+}
+
+TEST(SettingsDialogs, TextListsSelectNothingForAnUnknownText) {
+  static constexpr std::string_view kItems[] = {"One", "Two"};
+  Live live(kExpandingShapesDialog.typeId);
+  Generator& g = *live.generator;
+  const DialogControl list{.kind = ControlKind::kTextDropDown, .id = 1, .textField = kShapesText, .items = kItems};
+  ApplyControlPosition(list, g, 1);
+  EXPECT_EQ(kShapesText.get(g), "Two");
+  kShapesText.set(g, "Three");
+  EXPECT_EQ(ReadControlPosition(list, g), -1);
+  ApplyControlPosition(list, g, 0);
+  EXPECT_EQ(kShapesText.get(g), "One");
+  EXPECT_EQ(ReadControlPosition(list, g), 0);
+}
+
+TEST(SettingsDialogs, EnableRulesCombineWithTheirGroup) {
+  Live live(kExpandingShapesDialog.typeId);
+  Generator& g = *live.generator;
+  const DialogControl controls[] = {
+      {.kind = ControlKind::kDropDown, .id = 1, .field = kShapeField, .items = kLetters},
+      {.kind = ControlKind::kGroupBox, .id = 2, .enable = EnabledWhen(1, {0, 2})},
+      {.kind = ControlKind::kTextBox, .id = 3, .group = 2},
+      {.kind = ControlKind::kTextBox, .id = 4, .group = 2, .enable = EnabledWhen(1, {1, 2})},
+      {.kind = ControlKind::kTextBox, .id = 5, .enable = kNeverEnabled},
+      {.kind = ControlKind::kTextBox, .id = 6,
+       .enable = {.kind = EnableRule::Kind::kWhen, .test = [](const Generator&, int w, int h) { return w > h; }}}};
+  const SettingsDialogTable dialogTable{.controls = controls};
+  for (int p = 0; p <= 4; ++p) {
+    ApplyControlPosition(controls[0], g, p);
+    const bool group = p == 0 || p == 2;
+    const bool expected[] = {true, group, group, p == 2, false, true};  // by id, from 1
+    for (const DialogControl& c : controls) {
+      EXPECT_EQ(ControlEnabled(dialogTable, c, g, kW, kH), expected[c.id - 1]) << "position " << p << " #" << c.id;
+    }
+    EXPECT_FALSE(ControlEnabled(dialogTable, controls[5], g, kH, kW));  // higher than wide
+  }
+}
+
 void WriteRecording(const std::string& path, char version, int w, int h) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write("QRR!\0", 5).put(version);
@@ -178,6 +262,35 @@
   }
 }
 
+TEST(SettingsDialogs, CheckRefusesBuiltinTablesWithOneControlBroken) {
+  constexpr int kNoSuchId = 1000;
+  for (const SettingsDialogTable* dialogTable : BuiltinSettingsDialogs()) {
+    ASSERT_EQ(FindControl(*dialogTable, kNoSuchId), nullptr) << dialogTable->title;
+    for (size_t i = 0; i < dialogTable->controls.size(); ++i) {
+      const DialogControl& sound = dialogTable->controls[i];
+      if (sound.kind == ControlKind::kGroupBox || sound.kind == ControlKind::kLabel ||
+          sound.kind == ControlKind::kPushButton) continue;  // these work without accessors
+      const std::string where = std::string(dialogTable->title) + " #" + std::to_string(sound.id);
+      // The table as it is, with only this control replaced.
+      auto checkWith = [&](const DialogControl& control) {
+        std::vector<DialogControl> controls(dialogTable->controls.begin(), dialogTable->controls.end());
+        controls[i] = control;
+        SettingsDialogTable changed = *dialogTable;
+        changed.controls = controls;
+        return CheckSettingsDialog(changed);
+      };
+      ASSERT_EQ(checkWith(sound), "") << where;
+      DialogControl bare = sound;
+      bare.field = {}, bare.textField = {}, bare.color = {};
+      bare.trigger = nullptr, bare.load = nullptr, bare.indicator = nullptr;
+      EXPECT_NE(checkWith(bare), "") << where << " without accessors";
+      DialogControl stray = sound;
+      stray.group = kNoSuchId;
+      EXPECT_NE(checkWith(stray), "") << where << " in a missing group";
+    }
+  }
+}
+
 TEST(SettingsDialogs, CheckNamesTheMistakesATableCanMake) {
   static constexpr std::string_view kItems[] = {"a"};
   const IntField field = kSimpleLinesDialog.controls[2].field;
